A widget that is disabled on its own while its panel is disabled keeps the enabled look after the panel is enabled again. The user then sees a field or button that looks usable but refuses input, and a style sheet rule on `drawnDisabled` does not match it. The same happens to the contents of a container disabled during that time. Once the panel is enabled again, every widget still on it that the panel look was set up for should look disabled exactly when it, or a container between it and the panel, is disabled. Widgets deleted in the meantime must cause no trouble.

The look of a watched widget is decided in `Follow`, which computes `ownDisabled` as `widget != panel_ && !widget->isEnabledTo(panel_)`. That expression is right: it asks whether the widget or a container below the panel is disabled, whatever the state of the panel itself. The weakness is in when the question is asked. After the first call from `Watch`, `Follow` runs only when the event filter receives `QEvent::EnabledChange` for that same widget.

Qt sends that event when the effective enabled state changes, not when a widget's own setting does. If the panel is disabled, its children are already effectively disabled, so calling `setEnabled(false)` on one of them records the request and sends nothing. When the panel is enabled again, Qt skips children that were explicitly disabled, because their effective state stays disabled. So such a child gets no event at either moment, and its look is never recomputed.

Take a line edit on an enabled panel, with `drawnDisabled` false. The panel is disabled: the line edit gets an event, `isEnabledTo(panel_)` is true, `ownDisabled` is false, and the early return applies. Now the line edit is disabled by itself, and then the panel is enabled. Today the property is still false and the widget keeps active colours, although `isEnabledTo(panel_)` is now false. With the new behaviour the panel's own event leads to a `Follow` call for the line edit, `ownDisabled` is true, it differs from the stored false, and the widget takes the disabled look.

The one event that Qt does send reliably here is the panel's own, so I use it as the trigger. When the watched object is `panel_`, the filter looks at the panel and at all its watched descendants again; for any other widget it does what it does today. Qt sends the panel's event after it has gone through the children, so their states are settled by then. A container disabled during the disabled period is covered by the same pass: neither it nor the widgets inside it get an event, but `isEnabledTo(panel_)` is false for each of them.

Updating the look at the very moment of the child's `setEnabled(false)` would need a timer or a new call for users, since Qt reports nothing then. The interface already promises only to follow the changes Qt reports, and a widget enabled on its own during that time already waits for the panel to be enabled. Waiting for the same moment in the opposite case is consistent with that and needs no change for the editor window, which applies this to each of its edit panels.

For the pass I walk `panel_->findChildren<QWidget*>()` rather than the keys of `ordinary_`. The hash has no useful order, and its keys can include widgets that have since been deleted or moved off the panel. The object tree gives living widgets, with parents ahead of their children. I still check `ordinary_.contains(widget)`, so widgets added later and pop-up windows that were never watched stay untouched.

That check is only sound if the hash forgets widgets that are destroyed. At present `Watch` inserts an entry and nothing in it arranges for removal, so a new widget allocated at an old address could be taken for a watched one and given a foreign palette. Connecting `QObject::destroyed` to a removal closes that. It also protects the pass itself: if a restyle causes another widget to be deleted, its pointer is still in the list but no longer in the hash, and it is skipped. The handler uses the pointer only as a key, which is safe during destruction.

The cost is small, because `Follow` returns early for every widget whose look already matches. A test should disable the panel, disable a child, enable the panel and expect `drawnDisabled` to be true on the child, then enable the child and expect false. A second case should do the same with a container and check a widget inside it, and a third should delete a watched child before enabling the panel.

@@ -20,6 +20,10 @@
 // Under a style sheet palettes do not pass from a widget to its children, so every widget of the
 // panel gets its own: the disabled colours of its palette when it is disabled on its own, the
 // active colours for both states otherwise.
+//
+// Qt reports a change of the effective state only. A widget disabled on its own while the panel is
+// disabled gets no event, neither then nor when the panel is enabled again, and the same goes for
+// the contents of a container. So a change of the panel has all of its widgets looked at again.
 class EnabledLook : public QObject {
   public:
     explicit EnabledLook(QWidget* panel) : QObject(panel), panel_(panel) {}
@@ -27,17 +31,33 @@
     void Watch(QWidget* widget) {
         ordinary_.insert(widget, widget->palette());
         widget->installEventFilter(this);
+        // A later widget may get the address of a deleted one and must not be taken for it.
+        connect(widget, &QObject::destroyed, this,
+                [this](QObject* gone) { ordinary_.remove(gone); });
         Follow(widget, true);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::EnabledChange && ordinary_.contains(watched)) {
-            Follow(static_cast<QWidget*>(watched), false);
+            if (watched == panel_) {
+                FollowAll();
+            } else {
+                Follow(static_cast<QWidget*>(watched), false);
+            }
         }
         return false;
     }
 
   private:
+    // The panel and the watched widgets still on it, parents before their children.
+    void FollowAll() {
+        Follow(panel_, false);
+        for (QWidget* widget : panel_->findChildren<QWidget*>()) {
+            // Not watched: added later, a window of its own, or deleted while another was restyled.
+            if (ordinary_.contains(widget)) Follow(widget, false);
+        }
+    }
+
     void Follow(QWidget* widget, bool first) {
         const bool ownDisabled = widget != panel_ && !widget->isEnabledTo(panel_);
         if (!first && widget->property(kDrawnDisabled).toBool() == ownDisabled) return;
